When `align` gets several `--set` values, it sends one after another and then ends the item. The user has no time to read a meter at each value, and the command never says what value the radio had to begin with.

Please add an optional `--hold SECONDS`, a whole number from 1 to 600. With it, the command names the radio's own value and then each `--set` value on standard output, and stays on each for that long before moving on. A bad time is a usage error before the radio is touched. Show the option in the usage line; without it, alignment runs as today.

An alignment value only means something when someone measures what it does to the radio. At present `runAlign` starts the session, loops over `values` calling `session.change` for each one, and calls `session.end` straight after the loop. The only time between two values is whatever `change` itself takes, which the link code sets at a fraction of a second per packet. That is enough for the radio to accept a value, but not for a person to read a power meter or a frequency counter.

The second gap is the starting point. A successful start returns an `AlignmentStart`, whose `value` member holds the radio's current value, and the same value goes back to the radio in the first packet. The loop uses only `fiveKhzForm` from that result, so the value is thrown away. A user who tries 120 and 130 cannot tell whether the radio stood at 118 or at 60 before, although the command knew it.

I want one option to close both gaps, because they belong to the same measurement. With `--hold`, the command first names `started.value` and waits, so that the user gets a baseline reading. It then sends each `--set` value, names it and waits again. This also makes the option useful without any `--set`: the radio simply works on its own value for the given time, and then the item is ended. No extra packet is needed for the baseline, since the start has already sent that value.

Take a radio that holds 118, and the options `--set 120 --set 130 --ok`. Today the command sends 120, sends 130 and ends the item with `ItemEnd::Keep`, with no wait of its own and no line about the values. With `--hold 5` added, it prints `value 118, held for 5 s` and waits five seconds, then does the same for 120 and for 130. The holds add fifteen seconds in total, and the last one falls before `session.end`, so 130 can be measured before it is kept. Under the present code, `--hold` is not among the options passed to `parseArguments`, so the same command line is refused.

I considered waiting for a key press instead of a fixed time. That would make the command interactive, and it would be awkward in scripts, where the user already lists every value in advance. Simply printing the starting value on every run would be smaller, but it would change the output of existing calls and still leave no time to measure. A fixed time that has to be asked for leaves present calls alone: without the option both new calls are skipped, and the sequence of `change` and `end` is the same as now.

The wait should go through `util::pause` on the `SteadyClock` that the session already uses, not through a separate sleep. Keeping the port open during the wait is safe by design, because the session is meant to stay open between a successful start and the end while the user acts. The line has to appear before the wait, not after it. On a terminal that probably happens by itself, but standard output can be buffered when it goes to a pipe or a file, so I flush `std::cout` after `printNotice`.

The time needs bounds. Zero would print lines without giving anyone time to read, so the lower bound is 1. The upper bound is 600 seconds, so that a mistyped number does not leave the radio in adjustment for hours. The check belongs before `portTarget`, together with the other argument checks. For example, `--hold 0` and `--hold 601` both return `kExitUsage`, with a message that quotes the text given, before the file is opened or the port is used. `parseInt` takes only whole numbers, so `2.5` is refused in the same way.

One limit should be understood when reading the output. `session.change` reports nothing, and a failing step inside it is skipped, so the line names the value the command has just tried to send, not one the radio has confirmed. I leave the exit status alone for the same reason: after a successful start the command still finishes with `LinkEnd::Success`.

The usage line has to show the new option, and the comment at the top of the file should mention both the time check and the holds. The general help text probably lists the options of `align` as well, and that still has to be checked separately. Tests should pin down that 0, 601 and a non-number give `kExitUsage`, and that 1 and 600 are accepted. Against a simulated radio, they should check that the starting value is named first and the `--set` values follow in order, and that a run without `--hold` prints none of these lines.

@@ -1,7 +1,8 @@
 /*
- * Runs the align command. It checks the port, the one data file, the alignment item and any --set
- * values, then starts an alignment session on that item with the file's model and alignment
- * records. It sends each value in the order given, and finally ends the item, keeping or restoring
+ * Runs the align command. It checks the port, the one data file, the alignment item, any --set
+ * values and the --hold time, then starts an alignment session on that item with the file's model
+ * and alignment records. It sends each value in the order given; with --hold it names the radio's
+ * own value and each value sent, and waits on each. Finally it ends the item, keeping or restoring
  * it. The exit status comes from how the session started; once the start has succeeded, it is
  * always kExitDone.
  */
@@ -15,9 +16,15 @@
 #include "cli/port_target.h"
 #include "core/link/alignment.h"
 #include "core/link/alignment_items.h"
+#include "core/util/clock.h"
+#include "core/util/message.h"
 #include "core/util/steady_clock.h"
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane::cli {
@@ -25,13 +32,31 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: korvane-cli align --port PORT FILE --item N [--set V]... (--ok | --cancel) [--trace TRACE]";
+    = "usage: korvane-cli align --port PORT FILE --item N [--set V]... [--hold SECONDS] (--ok | --cancel)"
+      " [--trace TRACE]";
+
+// The longest --hold: ample time to read a meter, yet a mistyped number does not leave the radio
+// in adjustment for hours.
+constexpr int kMaxHoldSeconds = 600;
+
+// Names the value last sent to the radio and waits, so that its effect can be measured before the
+// next value or the end.
+void holdValue(std::uint8_t value, int seconds, util::Clock& clock)
+{
+    util::Message notice;
+    notice.text = "value " + std::to_string(value) + ", held for " + std::to_string(seconds) + " s";
+    printNotice(notice);
+    // The line must be out before the wait, also when standard output is a pipe or a file.
+    std::cout.flush();
+    util::pause(clock, std::chrono::seconds(seconds));
+}
 
 } // namespace
 
 int runAlign(const Words& words)
 {
-    const auto args = parseArguments(words, { { "--port", "--item", "--trace" }, { "--ok", "--cancel" }, { "--set" } });
+    const auto args = parseArguments(
+        words, { { "--port", "--item", "--hold", "--trace" }, { "--ok", "--cancel" }, { "--set" } });
     if (!args) return kExitUsage;
     const auto portText = args->value("--port");
     const auto itemText = args->value("--item");
@@ -52,6 +77,13 @@
             values.push_back(static_cast<std::uint8_t>(*value));
         }
     }
+    std::optional<int> hold;
+    if (const auto text = args->value("--hold")) {
+        hold = parseInt(*text, 1, kMaxHoldSeconds);
+        if (!hold)
+            return usageError("--hold takes 1.." + std::to_string(kMaxHoldSeconds) + " seconds, not \"" + *text + "\""),
+                   kExitUsage;
+    }
     const auto target = portTarget(*portText);
     if (!target) return kExitUsage;
 
@@ -70,8 +102,13 @@
     const link::AlignmentStart started = session.start(*target, *item, image.modelIndex, image.alignment, ui);
     // A failed start ends the command with the status finish gives for that end.
     if (!started.success()) return ui.finish(started.end);
-    for (const std::uint8_t value : values)
+    // The start has already sent the radio its own value back: held first, it gives the reading
+    // the other values are compared with.
+    if (hold) holdValue(started.value, *hold, clock);
+    for (const std::uint8_t value : values) {
         session.change(image.alignment, started.fiveKhzForm.value_or(false), value);
+        if (hold) holdValue(value, *hold, clock);
+    }
     session.end(keep ? link::ItemEnd::Keep : link::ItemEnd::Restore);
     return ui.finish(link::LinkEnd::Success);
 }
